When the traced launcher never starts, the runtime test's cleanup is dangerous. If `fork` fails, the helper still sends SIGKILL to process id -1, which hits every process the user may signal. If the launcher has already ended and been collected, it kills a process id that is no longer the launcher's. The cleanup should spare both, and the error should say how the launcher ended.

The weakness is in how `end_the_program_at` gives up. `fail` guards the keeper with `keeper > 0`, but it sends SIGKILL to `launcher` unconditionally. That is right only while `launcher` is a child that nobody has waited for yet, and the setup steps do not guarantee this.

The worst case is a failed `fork`, which leaves `launcher` at -1. The first check compares `waitpid(launcher, &status, 0)` with `launcher`. With no children, `waitpid` returns -1, so the comparison finds them equal and the failure passes as success. `status` is probably still zero at that point, so the `NOT_TRACEABLE` branch is not taken either. The code then reaches the loop, where `stopped` takes the same -1 for a match and reports true, but a zero `status` is not a stop, and `fail` runs `kill(-1, SIGKILL)`. To the kernel that means every process the caller may signal, so a machine short of processes would lose the whole session instead of one test. If the test has another child, `waitpid` may return that child's id instead, but the `fail("no launcher")` that follows ends in the same kill.

The second case is milder. If the launcher exits with status 127 before it stops for tracing, the first `waitpid` collects it. 127 is not `NOT_TRACEABLE`, which is 126, so today the code goes on to trace a process that is gone, reports "the launcher made no keeper" and signals an id that the system may have given to something else. The loop has the same flaw: `!stopped(...) || !WIFSTOPPED(status)` treats a launcher that is still running and one that has just been collected alike. With the new lines, status 127 gives "the launcher ended before it ran the AppImage with status 127" and no signal is sent. A failed `fork` gives "the launcher was not forked", also without a signal.

I put the guard inside `fail`, in the same form as the keeper's, because each error path goes through it and any later one will be covered too. Checking for -1 right after `fork` would leave the collected launcher unsolved. A separate flag would duplicate what the process id can already express, so a collected launcher sets `launcher` to 0. The guard has to be `> 0` and not merely different from -1, since `kill(0, ...)` would reach the test's own process group. The small `launcher_ended` helper resets the id and words the exit status or signal, because two places need exactly that. The `NOT_TRACEABLE` check has to stay ahead of the new one, otherwise a machine that forbids ptrace would fail instead of skipping.

A launcher that is alive but never forks within the ten seconds keeps its present message and is still killed and collected. The path where the keeper is found stays as it is, so the points at which the program is ended do not move. A dedicated test of the worst case would need `fork` to fail on demand, which this fixture has no clean way to arrange. The existing tracing test should keep passing unchanged, and that is what I would check.

@@ -377,8 +377,12 @@
             ::kill(keeper, SIGKILL);
             stopped(keeper, status, 10s);
         }
-        ::kill(launcher, SIGKILL);
-        launcher_gone(10s);
+        // Never forked (-1) or already collected (0), it must not be killed: as
+        // a process id, -1 is every process and 0 the test's own group.
+        if (launcher > 0) {
+            ::kill(launcher, SIGKILL);
+            launcher_gone(10s);
+        }
         landing.error = text + "\n" + read_text(log_path);
         return landing;
     };
@@ -399,18 +403,33 @@
         return landing;
     };
 
+    // The launcher's own end, told by `status`: the wait has collected it, and
+    // its process id may be another process's by now.
+    auto launcher_ended = [&](const std::string& when) {
+        launcher = 0;
+        return fail("the launcher ended " + when
+            + (WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status))
+                                 : " by signal " + std::to_string(WTERMSIG(status))));
+    };
+
+    if (launcher < 0)
+        return fail("the launcher was not forked");
     if (::waitpid(launcher, &status, 0) != launcher)
         return fail("no launcher");
     if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_TRACEABLE) {
         landing.where = Landing::Where::NotTraceable;
         return landing;
     }
+    if (!WIFSTOPPED(status))
+        return launcher_ended("before it ran the AppImage");
     // The launcher's one fork is its keeper; the launcher goes on untraced.
     ::ptrace(PTRACE_SETOPTIONS, launcher, nullptr, PTRACE_O_TRACEFORK | PTRACE_O_EXITKILL);
     ::ptrace(PTRACE_CONT, launcher, nullptr, nullptr);
     while (keeper == 0) {
-        if (!stopped(launcher, status, 10s) || !WIFSTOPPED(status))
+        if (!stopped(launcher, status, 10s))
             return fail("the launcher made no keeper");
+        if (!WIFSTOPPED(status))
+            return launcher_ended("before it made a keeper");
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_FORK << 8))) {
             unsigned long child = 0;
             ::ptrace(PTRACE_GETEVENTMSG, launcher, nullptr, &child);
